The header comment of the date text tests promises coverage under every date type and both year widths. Several rules are tried mostly under type 5, with single examples of other types: reading any separator, canonical conversion, the two-digit-year window, refusing impossible dates, DateFrom, the numbers of a text, and today's text. A mistake in the part order or separator of, say, type 3 could go unnoticed there. Please check these rules under all nine types with two- and four-digit years, against expected texts that do not come from the library. Keep all existing checks.

The comment at the top of the file says that the conversions are tested under every date type and both year widths. That holds where a loop over the types already exists, as in the DTOC test with its `rows` table and in the second half of the D text test. It does not hold for the rest. The tests for canonical texts, for the year window and for D texts all open with `Use(5, false)`, and the `CheckDateText` test opens with `Use(2, false)`.

This matters because the date type decides two independent things, the order of the parts and the separator. Type 0 puts the month first, type 1 puts the year first and the others put the day first. Type 3 writes '-', types 0 and 2 write '/', and the rest write '.'. A test under type 5 exercises one combination of the two, so a routine that handled the year position of type 1 or the separator of type 3 wrongly could still pass it.

The obvious way to widen the tests is to wrap them in loops, but then each loop needs an expected text per type. Taking that text from another library conversion is weak, because two functions that share a mistake would agree with each other. The line that compares `DateTextFromDText("19001231")` with `AmericanToNational("12/31/1900")` has this weakness: both sides come from the library.

I could write nine literals for each date and width, as the `rows` table does, but this gets long quickly and hides the rule. Instead I put the text together in the test itself. `NationalText` takes the type and the three parts as strings and joins them in the order of the type. One overload takes the separator, and the other looks it up in `kSeparators`. It does no padding and no widening, so each test states both explicitly.

A helper like this can be wrong too, and then it would mislead every test that uses it. For that reason I compare it with the literal DTOC texts in `rows`, for each type and both widths. Type 8 needs care there: DTOC alone writes it with '/', while the other conversions use '.', so that comparison passes '/' explicitly for type 8 and the table keeps '.'.

For reading, I combine each type and width with the three separators, with padded and unpadded parts and with short and long years. The date is 1 February 2024, because both its day and its month are below 13. If a type swapped them, the result would be 2 January, a valid but different day, so the comparison shows a swapped order rather than a mere refusal.

One input shows the effect. Under type 1 the parts 2024, 2 and 1 joined with '/' give "2024/2/1". The new lines expect the day number of 1 February 2024 and the D text "20240201" from it, and they expect `CheckDateText` to rewrite it as "24.02.01" with short years and as "2024.02.01" with `CenturyOn`. The present neighbouring check reads "1-2-24" under type 3 and compares only the day number.

The canonical conversions go both ways for each type. With `CenturyOn` off, the year stays as given, so "12/31/2024" keeps four digits and "12/31/24" keeps two. With it on, both forms end in 2024. The blank texts belong in the same test: the mask of each type must become "  /  /  " or "  /  /    ", and the blank American text must come back as the mask of the type. Type 1 is the interesting case here because its wide mask has the year blanks in front.

For the window I use the years written 55, 56, 99 and 00 with `EpochYear` at 1956, which the fixture sets. They stand for 2055, 1956, 1999 and 2000, so both ends of the window and the turn of the century are covered. The day number, both D text functions, the weekday, `CheckDateText` and `DateFrom` must agree on the century. I take the expected weekday from `WeekdayFromYMD` with the full year, since the question is which century was chosen, not how weekdays are computed.

Refusal is checked with days and months that do not exist, such as 29 February 2023, 31 April and month 13. `CheckDateText` must return false and leave the text as it was, while the day number is empty and the weekday is 0. I leave the year 0000 and 29 February 1900 out of this table, because with short years they also raise the question of how a four-digit year is treated before the calendar test, which is a separate matter. The same test accepts 29 February 2024 and lets each type read the empty mask of every other type.

`DateFrom` needs its own loop because it also reports an error. Under type 3 with short years, `DateFrom(24, 2, 1)` must give "01-02-24", and `DateFrom(2024, 13, 1)` must give "  -  -  ", set `DbfErrorNo` to 220 and record "[DateFrom(2024,13, 1)]". A four-digit argument keeps its four digits in both widths, and 31 April is still written, because only February is measured against the month length. `SetAutoReport(false)` is needed first, since otherwise the reported error would be handled at once.

The D text loop already visits every type, so I only strengthen its half with `CenturyOn`. "19001231" now also has an expected text that the library did not produce. "20240231" shows that the characters are arranged without a calendar check. The blank D text and the blank mask are converted into each other with the four-digit mask as well.

The round-trip loop gains a comparison between two routes. The text DTOC writes must give the same D text as the day number itself, and the form `CheckDateText` leaves behind must equal what `DateTextFromDText` writes. The second comparison has to use `checked` and not `text`, because for type 8 DTOC writes '/' while the normalised form has '.'.

Finally, the numbers of a text and today's text run under a clock fixed at 29 February 2024. I pass `YearOfDateText` a short year only while `CenturyOn` is off and a long one while it is on, so the expected value is the year exactly as written. 1 February and 29 February 2024 are both Thursdays, so both give weekday 5. The fixture's `TearDown` is documented to clear the clock hook, so nothing leaks into later tests. Failure messages carry the type and, where it helps, the text, in the same way as the existing checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions between day numbers, national date texts, American month/day/year texts
- * and eight-digit yyyymmdd D texts, under every date type and both year widths.
+ * and eight-digit yyyymmdd D texts, under every date type and both year widths. The expected texts
+ * of the per-type tests are put together by NationalText, which does not call the library.
  * DateTextFromDayNumber and DayNumberFromDateText are checked as inverses. CheckDateText must
  * rewrite good input into the canonical form of the type and leave bad input untouched, and
  * DateFrom builds a text and reports error 220 through the shared error state. The fixture resets
@@ -40,6 +41,25 @@
 };
 
 const DayNumber kNewYearsEve2024 = DayNumberFromYMD(2024, 12, 31);
+
+// The separator that the conversions write under each date type. DTOC alone differs, for type 8.
+constexpr char kSeparators[9] = {'/', '.', '/', '-', '.', '.', '.', '.', '.'};
+
+// A national text joined from its parts without the library: month first for type 0, year first for
+// type 1 and day first otherwise. The parts are taken as they stand, so each test decides about
+// padding and year width.
+std::string NationalText(int type, const std::string& year, const std::string& month,
+                         const std::string& day, char separator) {
+  if (type == 0) return month + separator + day + separator + year;
+  if (type == 1) return year + separator + month + separator + day;
+  return day + separator + month + separator + year;
+}
+
+// The same with the separator of the type.
+std::string NationalText(int type, const std::string& year, const std::string& month,
+                         const std::string& day) {
+  return NationalText(type, year, month, day, kSeparators[type]);
+}
 
 TEST_F(DateTextTest, EachTypeWritesItsTextAndEmptyMask) {
   struct Row {
@@ -75,6 +95,11 @@
     std::string mask4 =
         type == 1 ? "  " + std::string(rows[type].mask2) : std::string(rows[type].mask2) + "  ";
     EXPECT_EQ(EmptyDateText(type), mask4) << type;
+    // NationalText has to agree with the literal texts before the other tests rely on it. Type 8 is
+    // joined with '/' here, as DTOC writes it.
+    const char written = type == 8 ? '/' : kSeparators[type];
+    EXPECT_EQ(NationalText(type, "24", "12", "31", written), rows[type].text2) << type;
+    EXPECT_EQ(NationalText(type, "2024", "12", "31", written), rows[type].text4) << type;
   }
   // An out-of-range type falls back to the mask of type 0.
   EXPECT_EQ(EmptyDateText(9), EmptyDateText(0));
@@ -98,6 +123,12 @@
         // must still convert to the same day.
         EXPECT_TRUE(CheckDateText(checked)) << type << " " << text;
         EXPECT_EQ(DayNumberFromDateText(checked), x) << type << " " << checked;
+        // The way through the D text meets the way through the day number. The normalised text is
+        // compared, because DTOC writes type 8 with another separator.
+        const std::string d_text = DTextFromDayNumber(x);
+        EXPECT_EQ(DTextFromDateText(text), d_text) << type << " " << text;
+        EXPECT_EQ(DTextFromDisplayDateText(text), d_text) << type << " " << text;
+        EXPECT_EQ(DateTextFromDText(d_text), checked) << type << " " << text;
       }
       EXPECT_EQ(DayNumberFromDateText(DateTextFromDayNumber(EmptyDayNumber)), EmptyDayNumber);
     }
@@ -137,6 +168,31 @@
   EXPECT_EQ(DayNumberFromDateText("1-2-24"), feb1);
 }
 
+// Each type reads all three separators, padded or not, and rewrites the text into its own form.
+TEST_F(DateTextTest, EveryTypeReadsEverySeparator) {
+  // Day and month are both below 13, so a swapped order would give another valid date here.
+  const DayNumber feb1 = DayNumberFromYMD(2024, 2, 1);
+  for (int type = 0; type <= 8; ++type) {
+    for (bool century : {false, true}) {
+      Use(type, century);
+      const std::string normalised = NationalText(type, century ? "2024" : "24", "02", "01");
+      for (char separator : {'/', '-', '.'}) {
+        for (const std::string& text : {NationalText(type, "24", "2", "1", separator),
+                                        NationalText(type, "24", "02", "01", separator),
+                                        NationalText(type, "2024", "2", "1", separator),
+                                        NationalText(type, "2024", "02", "01", separator)}) {
+          EXPECT_EQ(DayNumberFromDateText(text), feb1) << type << " " << text;
+          EXPECT_EQ(DTextFromDateText(text), "20240201") << type << " " << text;
+          EXPECT_EQ(DTextFromDisplayDateText(text), "20240201") << type << " " << text;
+          std::string checked = text;
+          EXPECT_TRUE(CheckDateText(checked)) << type << " " << text;
+          EXPECT_EQ(checked, normalised) << type << " " << text;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DateTextTest, CanonicalTextConversions) {
   Use(5, false);
   EXPECT_EQ(NationalToAmerican("1.2.2024"), "02/01/2024");  // kept as given
@@ -163,6 +219,30 @@
   EXPECT_EQ(AmericanToNational("  /  /"), "    .  .  ");
 }
 
+TEST_F(DateTextTest, AmericanTextsConvertBothWaysForEveryType) {
+  for (int type = 0; type <= 8; ++type) {
+    const std::string text2 = NationalText(type, "24", "12", "31");
+    const std::string text4 = NationalText(type, "2024", "12", "31");
+    Use(type, false);
+    // Without CenturyOn the year keeps the width it was given.
+    EXPECT_EQ(AmericanToNational("12/31/24"), text2) << type;
+    EXPECT_EQ(AmericanToNational("12/31/2024"), text4) << type;
+    EXPECT_EQ(AmericanToNational("2/1/24"), NationalText(type, "24", "02", "01")) << type;
+    EXPECT_EQ(NationalToAmerican(text2), "12/31/24") << type;
+    EXPECT_EQ(NationalToAmerican(text4), "12/31/2024") << type;
+    EXPECT_EQ(AmericanToNational("  /  /  "), EmptyDateText(type)) << type;
+    EXPECT_EQ(NationalToAmerican(EmptyDateText(type)), "  /  /  ") << type;
+    Use(type, true);
+    // With CenturyOn both widths end in the four-digit year.
+    EXPECT_EQ(AmericanToNational("12/31/24"), text4) << type;
+    EXPECT_EQ(AmericanToNational("12/31/2024"), text4) << type;
+    EXPECT_EQ(NationalToAmerican(text2), "12/31/2024") << type;
+    EXPECT_EQ(NationalToAmerican(text4), "12/31/2024") << type;
+    EXPECT_EQ(AmericanToNational("  /  /    "), EmptyDateText(type)) << type;
+    EXPECT_EQ(NationalToAmerican(EmptyDateText(type)), "  /  /    ") << type;
+  }
+}
+
 TEST_F(DateTextTest, TwoDigitYearsAroundTheEpochYear) {
   Use(5, false);
   // 55 lies below the window start 56 and goes to 2055, while 56 stays in 1956.
@@ -188,6 +268,35 @@
   EXPECT_EQ(text, "29.02.2000");
 }
 
+// The window gives the same century wherever the type puts the year.
+TEST_F(DateTextTest, TheYearWindowHoldsForEveryType) {
+  struct Year {
+    const char* written;
+    int full;
+  };
+  // Both ends of the 1956..2055 window and the two years at the turn of the century.
+  const Year years[] = {{"55", 2055}, {"56", 1956}, {"99", 1999}, {"00", 2000}};
+  for (int type = 0; type <= 8; ++type) {
+    for (bool century : {false, true}) {
+      Use(type, century);
+      for (const Year& year : years) {
+        const std::string text = NationalText(type, year.written, "02", "01");
+        const std::string full = std::to_string(year.full);
+        const std::string normalised = century ? NationalText(type, full, "02", "01") : text;
+        EXPECT_EQ(DayNumberFromDateText(text), DayNumberFromYMD(year.full, 2, 1))
+            << type << " " << text;
+        EXPECT_EQ(DTextFromDateText(text), full + "0201") << type << " " << text;
+        EXPECT_EQ(DTextFromDisplayDateText(text), full + "0201") << type << " " << text;
+        EXPECT_EQ(WeekdayOfDateText(text), WeekdayFromYMD(year.full, 2, 1)) << type << " " << text;
+        EXPECT_EQ(DateFrom(year.full % 100, 2, 1), normalised) << type << " " << text;
+        std::string checked = text;
+        EXPECT_TRUE(CheckDateText(checked)) << type << " " << text;
+        EXPECT_EQ(checked, normalised) << type << " " << text;
+      }
+    }
+  }
+}
+
 TEST_F(DateTextTest, CheckDateTextValidatesAndNormalises) {
   Use(2, false);
   // Each text fails the calendar, the digit check, the year length or the count of parts.
@@ -247,6 +356,41 @@
   EXPECT_TRUE(CheckDateText(text));
   // Type 0 reads the month first, so "2-1-24" is 1 Feb 2024 and is rewritten with '/'.
   EXPECT_EQ(text, "02/01/24");
+}
+
+TEST_F(DateTextTest, EveryTypeRefusesDatesThatDoNotExist) {
+  struct Parts {
+    const char *year, *month, *day;
+  };
+  const Parts impossible[] = {{"23", "02", "29"}, {"2023", "02", "29"}, {"24", "02", "30"},
+                              {"24", "04", "31"}, {"24", "13", "01"},   {"24", "00", "01"},
+                              {"24", "01", "32"}, {"24", "01", "00"}};
+  for (int type = 0; type <= 8; ++type) {
+    for (bool century : {false, true}) {
+      Use(type, century);
+      for (const Parts& parts : impossible) {
+        const std::string bad = NationalText(type, parts.year, parts.month, parts.day);
+        std::string text = bad;
+        EXPECT_FALSE(CheckDateText(text)) << type << " " << bad;
+        EXPECT_EQ(text, bad) << "left unchanged";
+        EXPECT_EQ(DayNumberFromDateText(bad), EmptyDayNumber) << type << " " << bad;
+        EXPECT_EQ(WeekdayOfDateText(bad), 0) << type << " " << bad;
+      }
+      // The leap day of 2024 exists, whichever width its year is typed in.
+      for (const char* year : {"24", "2024"}) {
+        std::string text = NationalText(type, year, "02", "29");
+        EXPECT_TRUE(CheckDateText(text)) << type << " " << year;
+        EXPECT_EQ(text, NationalText(type, century ? "2024" : "24", "02", "29")) << type;
+      }
+      // The empty mask of any type is an empty date and becomes the mask of the current one.
+      for (int other = 0; other <= 8; ++other) {
+        std::string text = EmptyDateText(other);
+        EXPECT_EQ(DayNumberFromDateText(text), EmptyDayNumber) << type << " " << other;
+        EXPECT_TRUE(CheckDateText(text)) << type << " " << other;
+        EXPECT_EQ(text, EmptyDateText(type)) << type << " " << other;
+      }
+    }
+  }
 }
 
 TEST_F(DateTextTest, DateFromRefusesOnlyImpossibleFebruaryDaysAndBadRanges) {
@@ -303,6 +447,31 @@
   }
 }
 
+TEST_F(DateTextTest, DateFromWritesAndRefusesUnderEveryType) {
+  // The errors are only recorded, so the loop can go on after them.
+  SetAutoReport(false);
+  for (int type = 0; type <= 8; ++type) {
+    for (bool century : {false, true}) {
+      Use(type, century);
+      EXPECT_EQ(DateFrom(24, 2, 1), NationalText(type, century ? "2024" : "24", "02", "01"))
+          << type;
+      // A valid date clears the error that the previous round left.
+      EXPECT_EQ(DbfErrorNo, 0) << type;
+      // A four-digit year keeps its width, and 31 April is written because only February is checked.
+      EXPECT_EQ(DateFrom(2024, 2, 1), NationalText(type, "2024", "02", "01")) << type;
+      EXPECT_EQ(DateFrom(2024, 4, 31), NationalText(type, "2024", "04", "31")) << type;
+      EXPECT_EQ(DbfErrorNo, 0) << type;
+      // A refusal answers with the mask of the type; the detail does not depend on the type.
+      EXPECT_EQ(DateFrom(2024, 13, 1), EmptyDateText(type)) << type;
+      EXPECT_EQ(DbfErrorNo, 220) << type;
+      EXPECT_EQ(ErrorDetail, "[DateFrom(2024,13, 1)]") << type;
+      EXPECT_EQ(DateFrom(2023, 2, 29), EmptyDateText(type)) << type;
+      EXPECT_EQ(DbfErrorNo, 220) << type;
+      EXPECT_EQ(ErrorDetail, "[DateFrom(2023, 2,29)]") << type;
+    }
+  }
+}
+
 TEST_F(DateTextTest, DTextConversions) {
   Use(5, false);
   EXPECT_EQ(DTextFromDateText("31.12.24"), "20241231");
@@ -337,6 +506,13 @@
     Use(type, true);
     // 1900 lies outside the window but still round-trips, because CenturyOn writes the full year.
     EXPECT_EQ(DateTextFromDText("19001231"), AmericanToNational("12/31/1900")) << type;
+    EXPECT_EQ(DateTextFromDText("19001231"), NationalText(type, "1900", "12", "31")) << type;
+    // The characters are arranged as they stand, without a look at the calendar.
+    EXPECT_EQ(DateTextFromDText("20240231"), NationalText(type, "2024", "02", "31")) << type;
+    // The blank D text and the four-digit mask belong together as well.
+    EXPECT_EQ(DateTextFromDText("        "), EmptyDateText(type)) << type;
+    EXPECT_EQ(DTextFromDateText(EmptyDateText(type)), "        ") << type;
+    EXPECT_EQ(DTextFromDisplayDateText(EmptyDateText(type)), "        ") << type;
     EXPECT_EQ(DTextFromDateText(DateTextFromDText("19001231")), "19001231") << type;
     EXPECT_EQ(DTextFromDisplayDateText(DateTextFromDText("19001231")), "19001231") << type;
   }
@@ -368,5 +544,35 @@
   EXPECT_EQ(TodayDateText(), "02/29/24");
 }
 
+TEST_F(DateTextTest, NumbersAndTodaysTextUnderEveryType) {
+  test::SetClockToDate(2024, 2, 29);
+  for (int type = 0; type <= 8; ++type) {
+    for (bool century : {false, true}) {
+      Use(type, century);
+      // The year is typed in the current width, so YearOfDateText gives it back as written.
+      const std::string year = century ? "2024" : "24";
+      const std::string feb1 = NationalText(type, year, "02", "01");
+      EXPECT_EQ(MonthOfDateText(feb1), 2) << type << " " << feb1;
+      EXPECT_EQ(DayOfDateText(feb1), 1) << type << " " << feb1;
+      EXPECT_EQ(YearOfDateText(feb1), century ? 2024 : 24) << type << " " << feb1;
+      EXPECT_EQ(WeekdayOfDateText(feb1), 5) << type << " " << feb1;  // Thursday
+      // A month that is not a number counts as 0 and leaves the day readable.
+      const std::string no_month = NationalText(type, year, "xx", "01");
+      EXPECT_EQ(MonthOfDateText(no_month), 0) << type << " " << no_month;
+      EXPECT_EQ(DayOfDateText(no_month), 1) << type << " " << no_month;
+      const std::string mask = EmptyDateText(type);
+      EXPECT_EQ(MonthOfDateText(mask), 0) << type;
+      EXPECT_EQ(DayOfDateText(mask), 0) << type;
+      EXPECT_EQ(YearOfDateText(mask), 0) << type;
+      EXPECT_EQ(WeekdayOfDateText(mask), 0) << type;
+
+      const std::string today = TodayDateText();
+      EXPECT_EQ(today, NationalText(type, year, "02", "29")) << type;
+      EXPECT_EQ(DayNumberFromDateText(today), DayNumberFromYMD(2024, 2, 29)) << type;
+      EXPECT_EQ(WeekdayOfDateText(today), 5) << type;  // Thursday again
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex
